When an export test fails, the fixture says very little about what the add-in did to the simulated NX. expectNxClean() gives bare counts for an open UF bracket or unreleased memory, and the teardown then resets the simulator, which discards the call history. Finding the guilty call means rerunning the test under a debugger.

A failed bracket or memory check should show the NX calls that bear on it, and a failed test should leave its NX call history in the test output, kept to a readable length. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture ends every test by resetting the simulated NX, and the destructor does nothing else. The simulator keeps a journal of the calls made into it, with their key arguments and outcomes, and reset() forgets that journal along with the parts and faults. So the best evidence about a failed export exists right up to the end of the test and is then discarded without anyone having seen it.

expectNxClean() has a related weakness. The violations check compares against an empty vector, so a failure prints the violation texts themselves, as its comment says. The two checks after it compare plain integers with 0. If ufInitializeDepth() is 1, the failure shows 1 against 0 and stops there. That tells me a bracket is open, but not which UF_initialize opened it or what was called in between. The outstandingAllocations() check has the same problem.

The information I need is already recorded, so I don't need new bookkeeping in the simulator. nxsim::journal() returns each call's name, arguments as text and outcome, where the outcome is empty for a call without a result. I only have to format it and choose when to show it. The fixture's header can stay as it is, because the formatting needs no fixture state and fits in file-local functions.

I put the narrow explanations on the two integer checks, because each has an obvious set of relevant calls. For the bracket depth that set is UF_initialize and UF_terminate. For unreleased memory it is every call whose name begins with UF_, since the simulator defines that count as memory handed out by UF functions. I can't narrow the memory list further without a table of allocating functions in the fixture, and such a table would go stale as soon as the add-in used another one.

Take a test that makes one successful UF_initialize, asks for a part name and returns early without UF_terminate. Today the depth check reports only the value 1 against 0. With the new message the same failure adds a heading and, if UF_initialize is the first journaled call, the line "#1 UF_initialize() -> 0", assuming the journal records no arguments for it. No UF_terminate line follows, so the missing close is plain. The number is the call's position in the whole journal, so I can match it with the complete list printed later.

The outcome matters in that list too. Only successful UF_initialize calls count towards the depth, so a UF_initialize that an injected fault made return 1 must not be mistaken for an open bracket. Showing "-> 1" beside it settles that at a glance. A call whose outcome is empty ends at its closing parenthesis, because an arrow with nothing after it would look like a formatting error.

For all other failures the destructor is the right place. A wrong log line or a wrong exported file can come from any NX call, so there the list is unfiltered. It has to be printed before nxsim::reset(), and only if HasFailure() is true, so a passing test stays silent. I considered putting the complete journal into the expectNxClean() messages instead, but that would do nothing for a test that fails elsewhere, and a test failing both integer checks would print the full list twice. I also print how many injected faults fired, because the preparation anomaly tests probably make calls fail on purpose, and a reader should know whether a fault came into play.

The destructor writes to std::cout and adds no further failure. The test has already failed by then, and another recorded failure would only inflate the count and hide the first cause. I flush the stream so that the text is out before the simulator is reset, which helps if something later in the teardown crashes. The code that runs there only copies the journal and builds strings, so I see no realistic way for it to throw out of a destructor, apart from running out of memory. That is also why I leave the captured log out of this report: reading it back involves a file, and a destructor is a poor place to discover that a file cannot be read.

Length needs a limit. A clone export of a large assembly could journal thousands of calls, and dumping them all would bury the assertion that failed. I show at most the last 100 matching calls and say how many came before them. With 150 matching calls, the text begins with "(50 earlier calls left out)" and then lists the remaining 100. With exactly 100 nothing is left out and no such line appears. The tail is the better part to keep, since a failure usually lies near the end. The price is that a very old unmatched UF_initialize could fall outside the list, but brackets are few compared with other calls, so I accept that.

An empty selection needs its own text. A test can clear the journal or switch journaling off, and then a failing depth check would print a heading with nothing beneath it. "(none journaled)" makes clear that the journal held no such call, rather than suggesting that the report is broken. The constructor's reset already empties the journal before each test, so the report never holds an earlier test's calls. I extend the constructor's comment to say so, because the report now depends on it.

What passes and what fails does not change. The three comparisons in expectNxClean() keep their operands, and the text streamed after an EXPECT_EQ is evaluated only when the comparison fails, so passing tests don't even copy the journal there. One effect is worth knowing: HasFailure() speaks for the whole test, so if a test creates several fixtures in a loop, each one destroyed after the first failure prints its own list. That still has to be checked against the anomaly tests, but it is noise in an already failing test.

To pin this down, I would make a test open a bracket and call expectNxClean() under googletest's nonfatal failure macro, expecting the text "UF_initialize" in the message. A second case could journal more than 100 UF calls, leave some memory unreleased and look for the "left out" line. The destructor's output is harder to assert from inside the same program, so I would check that once by hand with a deliberately failing test.

@@ -1,9 +1,10 @@
-// The export test fixture.
+// The export test fixture, and the NX calls it reports when a test fails.
 #include "addin/tests/support/ExportFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "addin/platform/TextEncoding.h"
@@ -11,14 +12,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// An export of a large assembly can journal thousands of calls; a failure shows the last ones.
+constexpr size_t kMaxCallsShown = 100;
+
+// The call as "name(argument, argument) -> outcome", without the arrow when it has no result.
+std::string describeCall(const nxsim::Call& call) {
+  std::string text = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.args[i];
+  }
+  text += ")";
+  if (!call.outcome.empty()) text += " -> " + call.outcome;
+  return text;
+}
+
+// The journaled calls that `shown` accepts, one to a line in the order they were made, each
+// numbered by its position in the whole journal.
+std::string describeCalls(bool (*shown)(const nxsim::Call&)) {
+  const std::vector<nxsim::Call> calls = nxsim::journal();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!shown(calls[i])) continue;
+    lines.push_back("  #" + std::to_string(i + 1) + " " + describeCall(calls[i]) + "\n");
+  }
+  if (lines.empty()) return "  (none journaled)\n";
+  const size_t first = lines.size() > kMaxCallsShown ? lines.size() - kMaxCallsShown : 0;
+  std::string text;
+  if (first > 0) text = "  (" + std::to_string(first) + " earlier calls left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+  return text;
+}
+
+bool isAnyCall(const nxsim::Call&) { return true; }
+
+bool isUfCall(const nxsim::Call& call) { return call.name.rfind("UF_", 0) == 0; }
+
+bool isUfBracketCall(const nxsim::Call& call) {
+  return call.name == "UF_initialize" || call.name == "UF_terminate";
+}
+
+}  // namespace
+
 ExportFixture::ExportFixture() {
-  // Resetting the simulated NX drops parts and counters left by earlier tests, and clearing the
-  // log makes exportLog() start empty.
+  // Resetting the simulated NX drops parts, counters and journaled calls left by earlier tests,
+  // so a failure reports this test's calls only. Clearing the log makes exportLog() start empty.
   nxsim::reset();
   log_.clear();
 }
 
-ExportFixture::~ExportFixture() { nxsim::reset(); }
+ExportFixture::~ExportFixture() {
+  // The reset forgets the journal, so the calls of a failed test are printed before it.
+  if (HasFailure()) {
+    std::cout << "NX calls of the failed test (injected faults fired: " << nxsim::faultsFired()
+              << "):\n"
+              << describeCalls(isAnyCall) << std::flush;
+  }
+  nxsim::reset();
+}
 
 nxsim::PartDefinition ExportFixture::nativePart(const std::string& fileName) {
   // The UTF-8 name goes through fromUtf8 so non-ASCII names survive, and fullPath converts the
@@ -103,8 +156,11 @@
 void ExportFixture::expectNxClean() const {
   // Comparing against an empty vector prints the violations themselves when the check fails.
   EXPECT_EQ(nxsim::violations(), std::vector<std::string>());
-  EXPECT_EQ(nxsim::ufInitializeDepth(), 0);
-  EXPECT_EQ(nxsim::outstandingAllocations(), 0);
+  // The counts say nothing about their cause, so these failures list the calls behind them.
+  EXPECT_EQ(nxsim::ufInitializeDepth(), 0)
+      << "UF_initialize and UF_terminate calls:\n" << describeCalls(isUfBracketCall);
+  EXPECT_EQ(nxsim::outstandingAllocations(), 0)
+      << "UF calls:\n" << describeCalls(isUfCall);
 }
 
 }  // namespace testsupport
